A plug-in that asks the component supplier's CreateObject for the graph engine, the joystick or the main reader list gets null. It has to go through the main system, where it is easy to miss that these answers carry a reference. CreateObject should answer these three IDs with an object the plug-in owns a reference to and must release, or null while no main system is set.

CreateObject compares the ID with those it knows and ends in return nullptr for the rest. IID_IGraphEngine, IID_IJoystick and IID_IMainEXReaderList end up there, so a plug-in holding the supplier cannot get these objects from it directly. The detour is GetMainSystem followed by GetInterface on the result. That is awkward because the IMainSystem header describes GetInterface as borrowed, while the comment above Borrowed says that the answers for these IDs carry a reference for the caller. A plug-in author who trusts the header leaks a reference each time.

The reference a plug-in needs therefore already exists. Borrowed drops it because the base library's lookup only lends its answers, whereas a plug-in keeps what CreateObject gives it, so here the reference should simply pass on. I add KeptFromMainSystem, which reads g_provider and returns GetInterface's answer untouched. Calling AddRef as well would leave one count that nobody releases. Going through the common lookup would be wrong too, since its reference is already gone by the time it answers.

I do not want to forward every unknown ID to the main system. The timer and the folders, for example, are not counted, and a plug-in that released such an answer would call through an object without a Release slot. CarriesReference limits the new branch to the three IDs whose answers are counted. Borrowed still needs the concrete type behind each ID for its cast, so the list exists in two forms. I place them next to each other and say in the comment that an ID added to one must be added to the other. The old comment's facts about the reference and the first request move to CarriesReference, and Borrowed's comment keeps the reason for the release.

Take a joystick whose only reference is its holder's, so its count is 1. Today CreateObject(IID_IJoystick) returns nullptr and the count stays at 1. With the new branch, GetInterface raises the count to 2 and the plug-in receives that pointer; its own Release brings the count back to 1. With no main system set, g_provider holds null and the same call still returns nullptr. An ID that neither CreateObject nor CarriesReference knows also still ends in nullptr. One effect is worth knowing: the graph engine is made on first request, so a plug-in that asks for it early can now be the one that triggers its creation.

A test should set a main system whose GetInterface adds a reference for these IDs, ask CreateObject for each of them, and check both the pointer and a count that is exactly one higher. It should also check for null after the provider is cleared, and for an uncounted ID such as IID_ITimer while a main system is set. The provider is a plain pointer, so a call racing with the main system's shutdown is no safer than one made through GetMainSystem; plug-ins probably ask only during a run.

@@ -39,10 +39,29 @@
     return object.Detach();
 }
 
-// The base library's lookup lends what it answers. The main system's answers
-// for these IDs carry a reference for the caller (the graph engine is made on
-// first request); their holders keep the objects for the run, so that
-// reference goes again at once.
+// The IDs for which the main system's answers carry a reference for the caller
+// (the graph engine is made on first request). Borrowed below names the type
+// behind each of them: an ID added here must be added there too.
+bool CarriesReference(const common::InterfaceId& id)
+{
+    return id == IID_IGraphEngine || id == IID_IJoystick || id == IID_IMainEXReaderList;
+}
+
+// For the IDs of CarriesReference: the answer's reference passes on to the
+// caller, who releases it. Null while there is no main system, or when it has
+// no such object.
+void* KeptFromMainSystem(const common::InterfaceId& id)
+{
+    IMainSystem* mainSystem = g_provider.load();
+    if (mainSystem == nullptr) {
+        return nullptr;
+    }
+    return mainSystem->GetInterface(id);
+}
+
+// The base library's lookup lends what it answers. The holders of the counted
+// answers keep the objects for the run, so the reference that came with the
+// answer goes again at once.
 void* Borrowed(const common::InterfaceId& id, void* answer)
 {
     if (answer == nullptr) {
@@ -115,6 +134,10 @@
     if (id == IID_ICompressorStored) {
         return Handover(grendo::CreateZlibCompressor(static_cast<int32_t>(grendo::ECompressorKind::Stored)));
     }
+    if (CarriesReference(id)) {
+        // Shared with the main system, not new: the plug-in owns one reference.
+        return KeptFromMainSystem(id);
+    }
     return nullptr;
 }
 
